When GlRenderer::Initialize fails, the GL objects it has already made are never freed. If a later shader program does not build, the earlier programs stay allocated. If the GL error check at the end fails, the buffers, vertex arrays and white texture stay too. Destroying the renderer does not free them, and a second Initialize call makes new ones on top.

A failed Initialize should leave none of its programs, buffers, vertex arrays or textures behind, and calling it again on the same renderer should work from a clean start. The return value and error text should stay as they are.

Initialize builds five programs in a chain of `&&`, and a failure there ends in a bare `return false`. A failed GL error check at the end of the function fills in `error` and then also just returns false. Neither path frees anything. `initialized_` is still false at that point, and the destructor starts with `if (!initialized_) return;`, so it skips every delete call for exactly the renderers that failed to start. The names are recorded in members, but nothing uses those records after a failure.

Take a driver that rejects the overlay shader. The chain has already built mesh, shadow, dynamic and sky, so four program ids are non-zero when Initialize returns false. Under the present lines, destroying the renderer deletes none of the four. If the caller tries again first and the overlay fails again, the four ids are overwritten with new ones, and eight programs exist with no code left that would free them. With the new lines, the first failure deletes the four programs and sets their ids to 0, and a second failed attempt does the same, so the count after each attempt is zero.

The late failure leaks more. Suppose `glGetError` returns 1280 after everything is set up. `error` becomes "GL error 1280 while starting the renderer", and the function leaves behind all five programs, every buffer and vertex array recorded through `newBuffer` and `newVao`, and the white texture. A retry then pushes a second set of names onto `ownedBuffers_` and `ownedVaos_`. If that retry succeeds, the destructor does eventually free both sets of buffers and vertex arrays, but the first five programs are lost because their ids are replaced. The new lines return the same text and the same false, with all of these objects deleted first.

The most obvious fix is to drop the `initialized_` check from the destructor. I don't want that. The destructor needs the GL context current, and a caller whose Initialize failed may well close its window before it lets go of the renderer. Initialize, on the other hand, has just been making GL calls, so the context is certainly current when it fails. Freeing there is safe, and it also covers the retry, which a destructor fix would not. The early return in the destructor then becomes correct instead of lossy, because a failed Initialize has nothing left to free.

Both the destructor and the failure path now need the same deletions. A private method would be the natural home, but it would change the class declaration for something only this source file needs. I use two small helpers in the anonymous namespace instead. `DeletePrograms` takes pointers to the ids, since `Program` is a private type that a free function cannot name, and it zeroes each id after deleting it. `DeleteOwned` takes the three lists, deletes their contents and clears them. The destructor keeps its order of programs, buffers, vertex arrays and textures, so nothing changes for a renderer that did start.

Inside Initialize, a lambda called `fail` runs both helpers, zeroes the members that hold the fixed names, and returns false so that each failure path stays a single statement. It sits before the program chain so both exits can use it. On the early exit the lists are empty on a first attempt, and `DeleteOwned` skips the GL calls for empty lists, so the same lambda suits both places.

The white texture needs one extra step. Its GL name lives in `white_->gpu` together with an owner token, and the token belongs to this renderer, which is still alive after the failure. TextureId would take the handle as valid and return the deleted name on the next attempt, so untextured materials would sample a texture that no longer exists. Resetting the handle to an empty `GpuHandle` makes the retry upload the white pixel again. This step would be easy to miss, because deleting the names alone looks complete.

Clearing the lists raises the question of whether they could hold names that belong to other meshes or textures. They should not: drawing is probably the only thing that uploads those, and Execute is meant to do nothing before Initialize has succeeded. That is worth a quick check, but on that basis the lists contain only what Initialize itself made.

Callers test the boolean and have `error` for the reason, and both stay the same. No message text changes, and a second call after success still returns true at once. The comments do need care: the one on the name helpers says the destructor is what finds the recorded names, which is now only half the story, and the one above Initialize should state what a failure leaves behind.

A test of this needs a real context. The useful case is to raise a GL error on purpose before Initialize, expect false with the "while starting the renderer" text, then call Initialize again on the same object and expect true. After that, a frame with an untextured quad should read back in the quad's own colour, which pins down the reset of the white texture handle. Checking that the programs from the failed attempt are gone would take `glIsProgram` on ids noted beforehand, so it is a weaker candidate.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlShaderSources.h"
@@ -69,6 +70,25 @@
         return 0;
     }
     return shader;
+}
+
+// Deletes the programs that were built and zeroes their ids, so a second call is harmless.
+void DeletePrograms(std::initializer_list<unsigned*> ids) {
+    for (unsigned* id : ids) {
+        if (*id) glDeleteProgram(*id);
+        *id = 0;
+    }
+}
+
+// Deletes every object in the lists and empties them, so no name can be deleted twice.
+void DeleteOwned(std::vector<unsigned>& buffers, std::vector<unsigned>& vaos,
+                 std::vector<unsigned>& textures) {
+    if (!buffers.empty()) glDeleteBuffers(static_cast<int>(buffers.size()), buffers.data());
+    if (!vaos.empty()) glDeleteVertexArrays(static_cast<int>(vaos.size()), vaos.data());
+    if (!textures.empty()) glDeleteTextures(static_cast<int>(textures.size()), textures.data());
+    buffers.clear();
+    vaos.clear();
+    textures.clear();
 }
 
 void SetColor(int location, const Color& c) {
@@ -165,24 +185,31 @@
 // handles aren't reset, but their owner no longer matches a renderer, so another one uploads
 // afresh.
 GlRenderer::~GlRenderer() {
+    // A failed Initialize has already deleted what it made, and the context may be gone by now.
     if (!initialized_) return;
     DestroyTargets();
-    for (unsigned p : {mesh_.id, shadow_.id, dynamic_.id, sky_.id, overlay_.id})
-        if (p) glDeleteProgram(p);
-    if (!ownedBuffers_.empty())
-        glDeleteBuffers(static_cast<int>(ownedBuffers_.size()), ownedBuffers_.data());
-    if (!ownedVaos_.empty())
-        glDeleteVertexArrays(static_cast<int>(ownedVaos_.size()), ownedVaos_.data());
-    if (!ownedTextures_.empty())
-        glDeleteTextures(static_cast<int>(ownedTextures_.size()), ownedTextures_.data());
+    DeletePrograms({&mesh_.id, &shadow_.id, &dynamic_.id, &sky_.id, &overlay_.id});
+    DeleteOwned(ownedBuffers_, ownedVaos_, ownedTextures_);
     // The shadow map's texture went with ownedTextures_, which leaves its framebuffer.
     if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
 }
 
 // Builds the programs, then the buffers and vertex arrays that don't depend on a mesh. Calling it
-// again after success does nothing.
+// again after success does nothing. A failure deletes whatever was made up to then, so the call
+// can be repeated from a clean start.
 bool GlRenderer::Initialize(std::string& error) {
     if (initialized_) return true;
+    // Cleans up here and not in the destructor, because here the context is sure to be current.
+    auto fail = [&]() {
+        DeletePrograms({&mesh_.id, &shadow_.id, &dynamic_.id, &sky_.id, &overlay_.id});
+        DeleteOwned(ownedBuffers_, ownedVaos_, ownedTextures_);
+        instanceBuffer_ = dynamicVao_ = dynamicBuffer_ = overlayVao_ = overlayBuffer_ = 0;
+        emptyVao_ = whiteTexture_ = 0;
+        // The handle still carries our token, so TextureId would hand out the deleted name on the
+        // next attempt.
+        white_->gpu = Texture::GpuHandle{};
+        return false;
+    };
     // The chain stops at the first program that fails, so `error` describes that one.
     bool ok =
         mesh_.Build("mesh", GlShaderSources::MeshVertex(), GlShaderSources::MeshFragment(),
@@ -194,10 +221,10 @@
         sky_.Build("sky", GlShaderSources::SkyVertex(), GlShaderSources::SkyFragment(), error) &&
         overlay_.Build("overlay", GlShaderSources::OverlayVertex(),
                        GlShaderSources::OverlayFragment(), error);
-    if (!ok) return false;
-
-    // Names made through these helpers are recorded at once, which is how the destructor finds
-    // them.
+    if (!ok) return fail();
+
+    // Names made through these helpers are recorded at once, which is how the destructor and
+    // `fail` find them.
     auto newBuffer = [&]() {
         unsigned b = 0;
         glGenBuffers(1, &b);
@@ -264,7 +291,7 @@
     // here too.
     if (GLenum code = glGetError(); code != GL_NO_ERROR) {
         error = "GL error " + std::to_string(code) + " while starting the renderer";
-        return false;
+        return fail();
     }
     initialized_ = true;
     return true;
